The compaction tests mostly judge a database by its size, its table names, its row counts and an integrity check. A compacted file could lose or mix up the text of the log records and still satisfy them. The tests should compare the records themselves, field by field, after a shrinking replacement, a same-size replacement, a discarded larger copy and a failed rename. They should also cover compaction after single records are deleted, including the numbering of later records, and records with missing, empty or very long texts. The log is what compaction must not damage.

Compaction rebuilds the whole database and puts the rebuilt file in place of the old one, so the worst thing it can do is return a smaller file whose log differs from the one it was given. I want the tests to state directly that the records survive. At the moment they mostly state things that go along with survival, such as a table name being present or a row count being right.

The check after dropped tables shows the gap. It confirms that no copy or side file remains, that `failure_` is empty, that `syslog-2026-11-03` is the one table left and that `integrity()` gives `ok`. An integrity check says that the file is well formed, not that it holds the right data. If the table came back with no rows, or with the message column emptied, those expectations would still hold.

The outcomes that keep the old file have a milder form of the same weakness. After a larger copy is discarded, the test asks for 200 rows, and after a failed rename it asks for 300. A count is a useful check and I keep both of them, but it cannot notice a changed field. The same-size replacement checks the size, the missing copy and the integrity, and it does not look at rows.

The fixture already knows exactly what it wrote. `createDatabase` gives row `i` the day followed by ` 10:00:00`, the address `10.0.0.1` and `message i ` repeated 8 times. The expected content can therefore be computed from the day and the number of rows, and no test has to take a snapshot before calling `compact()`. This also gives a stronger check, because the file is compared with what was inserted and not with an earlier reading of itself.

To keep the written and the expected texts from drifting apart, I move the three texts of a row into `createdTexts` and let `createDatabase` insert from it. The inserted values stay the same. `createdRecords` then puts the ID in front of those texts. The IDs run from 1, because the table is new and its `ID` column is `INTEGER PRIMARY KEY AUTOINCREMENT`, while the loop index starts at 0.

The reading side is `records`, which selects the four columns ordered by `ID` and joins each row into one line. The explicit order matters, since a query without it promises none. One line per record also keeps the comparison a plain `EXPECT_EQ` of two `QStringList` values, which is how the table names are already compared. A missing value is written as `NULL`, so that it differs from an empty text.

For the first record of the surviving day, both helpers give a line that starts with `1|2026-11-03 10:00:00|10.0.0.1|message 0 `. Suppose a faulty copy kept all the rows but stored an empty message there. The present expectations about the table name and the integrity would pass, whereas the new comparison would fail, because the line read back ends right after the third separator.

In the test of the larger copy, suppose that records 7 and 8 had exchanged their messages. `rowCount` would still return 200 and the test would pass today. With the comparison, line 7 is expected to carry `message 6 ` and is found to carry `message 7 `, so the test fails. The failed rename gets the same comparison for its 300 records of 2026-11-02, and the same-size replacement gets it for its 200 records.

Dropping whole tables is not the only way to free space, so I add a case in which single records go. It creates 2000 records and deletes those with an ID up to 1500 as well as the one with ID 2000, which leaves 499 records numbered 1501 to 1999. The expected list is `mid(1500, 499)` of the created records, since the entry at index 1500 has ID 1501. Renumbering the survivors from 1 would make this comparison fail.

Deleting record 2000 has a purpose of its own. `AUTOINCREMENT` promises that an ID is not given twice, and SQLite remembers the highest one in a table of its own. If the copy lost that memory, the next insert would get 2000 again, one above the highest ID still present. If the memory is kept, the insert gets 2001, and `lastInsertId()` lets the test state that number directly. Had I deleted only old records, both cases would give the same number.

The same case expects the file to fall below half its former size. Roughly three quarters of the records are gone and all of them are of similar length, so this limit leaves a wide margin for the pages that a database needs in any event. It is also the limit that the test with dropped tables probably uses, which keeps the two cases comparable.

The rows of `createDatabase` are all short and complete, so a second new case adds the unusual ones. One record has no time and no address and carries an empty message. Another has only a message, five Chinese characters repeated 10000 times. That is 150000 bytes in UTF-8, while the largest page SQLite allows has 65536, so the text has to continue on overflow pages whatever page size the engine uses. I compare the records once before compacting, so that a mistake in the test's own setup shows up as such.

I considered comparing the bytes of the file, but that suits only an untouched file, because a rebuilt database lays out its pages differently even when it is correct. I also considered a checksum over the rows. It would be shorter to print, but it would say that something differs without saying which record. Reading a few thousand short rows should cost little in a test.

All of this rests on behaviour that is already promised. The declaration of `compactDatabaseFile` says that a larger copy is discarded and that a failure leaves the file as it was, and `DbCursor::text` gives `nullopt` for NULL alone. The new expectations should therefore hold with the compaction code as it stands. I leave out what happens to the partial copy when the engine fails midway, because that would first have to be checked in the implementation.

@@ -138,9 +138,10 @@
             connection->begin();
             const auto insert = connection->prepare(
                 QStringLiteral("INSERT INTO %1 (时间, IP地址, 信息) VALUES (?, ?, ?)").arg(table));
-            for (int i = 0; i < rows; ++i)
-                insert->runTexts({day + QStringLiteral(" 10:00:00"), QStringLiteral("10.0.0.1"),
-                             QStringLiteral("message %1 ").arg(i).repeated(8)});
+            for (int i = 0; i < rows; ++i) {
+                const QStringList texts = createdTexts(day, i);
+                insert->runTexts({texts[0], texts[1], texts[2]});
+            }
             connection->commit();
         }
     }
@@ -166,6 +167,38 @@
         // Gives -1 when the count query returns no row.
         return result->next() ? result->text(QStringLiteral("n")).value_or(QString()).toInt() : -1;
     }
+    // The time, address and message createDatabase() gives row `i` (from 0) of a day.
+    static QStringList createdTexts(const QString& day, int i)
+    {
+        return {day + QStringLiteral(" 10:00:00"), QStringLiteral("10.0.0.1"),
+                QStringLiteral("message %1 ").arg(i).repeated(8)};
+    }
+    // What records() gives for a day just as createDatabase() wrote it.
+    static QStringList createdRecords(const QString& day, int rows)
+    {
+        QStringList lines;
+        // The IDs of a new table count from 1.
+        for (int i = 0; i < rows; ++i)
+            lines << (QStringList{QString::number(i + 1)} + createdTexts(day, i)).join(QLatin1Char('|'));
+        return lines;
+    }
+    // Every record of a day in the order of the IDs, one line each: ID|时间|IP地址|信息.
+    QStringList records(const QString& day)
+    {
+        const auto connection = engine_.open(path());
+        const auto result = connection->query(
+            QStringLiteral("SELECT ID, 时间, IP地址, 信息 FROM \"syslog-%1\" ORDER BY ID").arg(day));
+        QStringList lines;
+        while (result->next()) {
+            QStringList fields;
+            // A missing value is spelled out, so it differs from an empty text.
+            for (const QString& column : {QStringLiteral("ID"), QStringLiteral("时间"),
+                                          QStringLiteral("IP地址"), QStringLiteral("信息")})
+                fields << result->text(column).value_or(QStringLiteral("NULL"));
+            lines << fields.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
     QString integrity()
     {
         const auto connection = engine_.open(path());
@@ -209,6 +242,8 @@
     EXPECT_TRUE(sideFiles().isEmpty());
     EXPECT_TRUE(failure_.isEmpty());
     EXPECT_EQ(tableNames(), QStringList{u"syslog-2026-11-03"_s});
+    // The day that was not dropped keeps each record as it was written.
+    EXPECT_EQ(records(u"2026-11-03"_s), createdRecords(u"2026-11-03"_s, 2000));
     EXPECT_EQ(integrity(), u"ok"_s);
 }
 
@@ -280,6 +315,52 @@
     EXPECT_EQ(rows->text(QStringLiteral("信息")), u"kept"_s);
 }
 
+TEST_F(CompactionTest, DeletedRecordsGiveTheirSpaceBackAndTheNumberingGoesOn)
+{
+    const QString day = u"2026-11-01"_s;
+    createDatabase({day}, 2000);
+    // Without the newest record, the highest ID left is no longer the highest ID ever given.
+    engine_.open(path())->execute(
+        QStringLiteral("DELETE FROM \"syslog-2026-11-01\" WHERE ID <= 1500 OR ID = 2000"));
+    const qint64 before = QFileInfo(path()).size();
+
+    EXPECT_TRUE(compact(engine_, path()));
+
+    EXPECT_LT(QFileInfo(path()).size(), before / 2);
+    EXPECT_TRUE(failure_.isEmpty());
+    // The records 1501 to 1999 are left, under the IDs they had.
+    EXPECT_EQ(records(day), createdRecords(day, 2000).mid(1500, 499));
+    const auto connection = engine_.open(path());
+    const auto insert = connection->prepare(QStringLiteral("INSERT INTO \"syslog-2026-11-01\" (信息) VALUES (?)"));
+    insert->runTexts({u"after"_s});
+    // AUTOINCREMENT gives no ID twice, so the deleted 2000 must not come back.
+    EXPECT_EQ(insert->lastInsertId(), 2001);
+}
+
+TEST_F(CompactionTest, MissingEmptyAndVeryLongTextsAreKept)
+{
+    const QString day = u"2026-11-01"_s;
+    createDatabase({day}, 1);
+    // 150000 bytes in UTF-8, more than the largest page SQLite allows, so it needs overflow pages.
+    const QString longText = QStringLiteral("很长的信息").repeated(10000);
+    {
+        const auto connection = engine_.open(path());
+        connection->execute(QStringLiteral("INSERT INTO \"syslog-2026-11-01\" (信息) VALUES ('')"));
+        connection->prepare(QStringLiteral("INSERT INTO \"syslog-2026-11-01\" (信息) VALUES (?)"))
+            ->runTexts({longText});
+    }
+    QStringList expected = createdRecords(day, 1);
+    expected << u"2|NULL|NULL|"_s;
+    expected << u"3|NULL|NULL|"_s + longText;
+    // Confirms the records went in as meant before compacting.
+    ASSERT_EQ(records(day), expected);
+
+    EXPECT_TRUE(compact(engine_, path()));
+
+    EXPECT_TRUE(failure_.isEmpty());
+    EXPECT_EQ(records(day), expected);
+}
+
 TEST_F(CompactionTest, LargerCopyIsDiscardedSilently)
 {
     createDatabase({u"2026-11-01"_s}, 200);
@@ -297,6 +378,7 @@
     EXPECT_TRUE(failure_.isEmpty());
     EXPECT_EQ(QFileInfo(path()).size(), before);
     EXPECT_EQ(rowCount(u"2026-11-01"_s), 200);
+    EXPECT_EQ(records(u"2026-11-01"_s), createdRecords(u"2026-11-01"_s, 200));
     EXPECT_FALSE(QFileInfo::exists(copyPath()));
 }
 
@@ -315,6 +397,8 @@
     EXPECT_TRUE(compact(padding, path()));
 
     EXPECT_EQ(QFileInfo(path()).size(), before);
+    // The padding after the last page does not disturb the records.
+    EXPECT_EQ(records(u"2026-11-01"_s), createdRecords(u"2026-11-01"_s, 200));
     EXPECT_FALSE(QFileInfo::exists(copyPath()));
     EXPECT_EQ(integrity(), u"ok"_s);
 }
@@ -378,6 +462,7 @@
     EXPECT_EQ(integrity(), u"ok"_s);
     EXPECT_EQ(tableNames(), QStringList{u"syslog-2026-11-02"_s});
     EXPECT_EQ(rowCount(u"2026-11-02"_s), 300);
+    EXPECT_EQ(records(u"2026-11-02"_s), createdRecords(u"2026-11-02"_s, 300));
 }
 
 TEST_F(CompactionTest, MissingFileShowsTheEnginesTextAndCreatesNothing)
